The loop timing tool states the same facts about its grid layouts several times. The two grid report handlers differ only in how far a finished target advances, the two grid tables are filled by near-identical code, and the end position is a separate number that has to agree with the target count and step. A wrong value in one place would skew the measurement or stop it ending. Each of these facts should be stated once per layout, and the pass being timed should read apart from the bookkeeping around it. Arguments, results and exit codes stay as they are.

The two grid report handlers have the same body: each increments `reports` and hands the packet to `averageSample`. They differ only in the second argument, which is 2 for the 3 x 3 grid and 1 for the 5 x 5 grid. The 2 is also the last initializer of the 3 x 3 grid's `ToolProcedure`, where it fills `targetStep`, so the step of that grid is written in two places that nothing keeps in agreement.

`chooseLayout` repeats itself in the same way. Each branch compares the name, runs a loop that fills `gridTargets`, points `measured` at a procedure and sets `allDone`. The branches differ in data only: the name, the position table, the side of the grid and the procedure. The loop bounds 9 and 25 repeat the target counts already given in the two procedures.

`allDone` is the least obvious of these numbers. It holds the value of `currentTarget` after the last target: 2 by default, 10 for the 3 x 3 grid and 25 for the 5 x 5 grid. The 10 follows from nine listed targets taken two at a time, but the reader has to work that out. If somebody changed a count or a step and forgot `allDone`, the loop could stop before the last target or never leave through its normal exit.

For the handlers I keep one function, `acceptGridReport`, which passes `procedure->targetStep` to `averageSample`. `measure` assigns `measured` to `procedure` before it calls `handshake`, so the pointer is set before any report is collected. The header says that `collectReports` assembles reports for the procedure's `acceptReport`, so the handler runs on behalf of the same procedure whose step it reads. The default of `targetStep` is 1, which is what the 5 x 5 grid needs without naming it.

For the layouts I add a small table, `gridLayouts`, with one row per grid: name, positions, side and procedure. `chooseLayout` searches the rows with the same `compareTextIgnoreCase`, fills `gridTargets` up to the procedure's `targetCount`, and sets `measured`. A helper function called from two branches would also remove the repeated loop, but it would leave the comparisons and the assignments in pairs. With the table, a further layout of this kind needs only its procedure, its positions and a row.

The default stays outside the table, because its targets come from a fixed list and it has no grid to fill. A name that matches no row leaves `measured` at its initial value, just as a name that matches neither branch does today. I do not want an unknown name to become an error here, since that would change what the third argument accepts.

`allDone` can go entirely, because the exit condition uses it only to ask whether `currentTarget` has passed the last target. Comparing it with `measured->targetCount` gives the same answer for all three procedures. I considered computing the rounded-up end position from count and step, but that is more arithmetic for a value that is used in a single comparison.

The 3 x 3 grid is the case worth checking with numbers. With a step of 2 and a start at 0, which is probably how the frame initialises it, `currentTarget` takes the values 0, 2, 4, 6, 8 and then 10. At 8 the present test `8 >= 10` is false and the new test `8 >= 9` is false too. At 10 both `10 >= 10` and `10 >= 9` are true. The value 9, where the two tests would disagree, is not reached with that step. For the other two procedures the step is 1 and the count equals the old `allDone`, 2 and 25.

The grid positions come out the same as well. For the 3 x 3 grid and `k` equal to 5, the present code takes index 5 % 3 = 2 for the horizontal position and 5 / 3 = 1 for the vertical one, which gives 1944 and 1023. The new loop computes the same indices with `layout.side` equal to 3 and reads the same table. For the 5 x 5 grid the side is 5 and the bound is still 25, so `gridTargets` is filled in the same order.

The loop in `measure` has a different problem: the work that is timed sits in the middle of the timing. The Esc check, the report collection and the tick are what the tools do on each pass, while `targetBefore`, `start` and `took` belong to the measurement. Both early exits need the same pair of statements, an assignment to `result` and a `break`. I move the work into `loopPass`, which returns `TOOL_USER_BREAK`, `TOOL_TIMEOUT` or `TOOL_OK`, and the loop leaves on anything but `TOOL_OK`.

Using `TOOL_OK` to mean that the loop goes on needs no extra code. When the loop ends normally, the last `loopPass` has returned `TOOL_OK`, so `result` has the right value at the final `break`. A pass that ends on Esc or on the time-out still leaves before `took` is computed and before `++passes`, so it stays out of the counts as it does now. The order inside the pass is also kept, so Esc is still seen before any report is read.

This is a timing aid, so I also consider the cost of the call. `timerNow` is read before `loopPass` and again after it, so any call overhead falls inside the measured span. It amounts to a few instructions per pass, and the compiler probably inlines a function with a single caller in an unnamed namespace. Next to polling the port and drawing, it should not matter.

A test should run the program once per layout and check that the reported target value is unchanged: 2 by default, 10 for the 3 x 3 grid and 25 for the 5 x 5 grid once every target is done. It should also give a layout name in mixed case and a name that matches no layout, which must still select the default. Ending one run with Esc and another through the time-out would pin the exit codes 3 and 4. The measuring script probably covers part of this already, but that still has to be checked.

@@ -39,16 +39,12 @@
         armed = 0;
 }
 
-// PERIX's and GRUVEN's (new firmware): every report is a sample.
-void acceptPerixReport(const uint8_t* packet)
+// The grid tools' (new firmware): every report is a sample, and a completed
+// target advances by the step of the procedure that runs.
+void acceptGridReport(const uint8_t* packet)
 {
     ++reports;
-    averageSample(packet, 2);
-}
-void acceptGruvenReport(const uint8_t* packet)
-{
-    ++reports;
-    averageSample(packet, 1);
+    averageSample(packet, procedure->targetStep);
 }
 
 // Never complete: the loop goes on reading after both targets, so that
@@ -57,27 +53,52 @@
 void nothing() {}
 
 const ToolProcedure nolda = {"A", 'Y', targets, 2, acceptReport, complete, nothing};
-const ToolProcedure perix = {"Ae", 'f', gridTargets, 9, acceptPerixReport, complete, nothing, 2};
-const ToolProcedure gruven = {"Ae", 'f', gridTargets, 25, acceptGruvenReport, complete, nothing};
+const ToolProcedure perix = {"Ae", 'f', gridTargets, 9, acceptGridReport, complete, nothing, 2};
+const ToolProcedure gruven = {"Ae", 'f', gridTargets, 25, acceptGridReport, complete, nothing};
 const ToolProcedure* measured = &nolda;
-int16_t allDone = 2; // currentTarget after the last target
 
+// The layouts that fill gridTargets: side x side targets, listed row by row,
+// with the same positions along both axes.
+struct GridLayout {
+    const char* name; // as the third argument gives it, in any case
+    const uint16_t* positions;
+    uint16_t side;
+    const ToolProcedure* tool;
+};
+const GridLayout gridLayouts[] = {
+    {"perix", PERIX_POSITIONS, 3, &perix},
+    {"gruven", GRUVEN_POSITIONS, 5, &gruven},
+};
+
+// Any name that is not in the table leaves the two fixed targets chosen.
 void chooseLayout(const char* name)
 {
-    if (compareTextIgnoreCase(name, "perix") == 0) {
-        for (uint16_t k = 0; k < 9; ++k)
-            gridTargets[k] = TargetPosition{PERIX_POSITIONS[k % 3], PERIX_POSITIONS[k / 3]};
-        measured = &perix;
-        allDone = 10;
-    } else if (compareTextIgnoreCase(name, "gruven") == 0) {
-        for (uint16_t k = 0; k < 25; ++k)
-            gridTargets[k] = TargetPosition{GRUVEN_POSITIONS[k % 5], GRUVEN_POSITIONS[k / 5]};
-        measured = &gruven;
-        allDone = 25;
+    for (const GridLayout& layout : gridLayouts) {
+        if (compareTextIgnoreCase(name, layout.name) != 0)
+            continue;
+        for (uint16_t k = 0; k < layout.tool->targetCount; ++k)
+            gridTargets[k] = TargetPosition{layout.positions[k % layout.side], layout.positions[k / layout.side]};
+        measured = layout.tool;
+        return;
     }
 }
 
 uint32_t microseconds(uint32_t steps) { return uint32_t(steps / 1193.182 * 1000.0); }
+
+// What the tools do on each pass of their main loop: keys, reports, ticks.
+// TOOL_OK = the loop goes on; else the exit code that ends it.
+int loopPass()
+{
+    if (biosKeyAvailable() && (biosReadKey() & 0xFF) == KEY_ESC)
+        return TOOL_USER_BREAK;
+    collectReports();
+    if (timerTick()) {
+        animateTarget(RED, WHITE);
+        if (timeoutBar())
+            return TOOL_TIMEOUT;
+    }
+    return TOOL_OK;
+}
 
 int measure()
 {
@@ -97,18 +118,9 @@
     for (;;) {
         int16_t targetBefore = currentTarget;
         uint32_t start = timerNow();
-        if (biosKeyAvailable() && (biosReadKey() & 0xFF) == KEY_ESC) {
-            result = TOOL_USER_BREAK;
+        result = loopPass();
+        if (result != TOOL_OK)
             break;
-        }
-        collectReports();
-        if (timerTick()) {
-            animateTarget(RED, WHITE);
-            if (timeoutBar()) {
-                result = TOOL_TIMEOUT;
-                break;
-            }
-        }
         uint32_t took = timerNow() - start;
         ++passes;
         if (took > longest)
@@ -116,7 +128,7 @@
         if (currentTarget != targetBefore && took > longestClearing)
             longestClearing = took;
         // Every target done and the line quiet for a second: all arrived.
-        if (currentTarget >= allDone && double(clockTicks() - lastActivity) / 18.2 > 1.0)
+        if (currentTarget >= measured->targetCount && double(clockTicks() - lastActivity) / 18.2 > 1.0)
             break;
     }
     setTimerMode(PIT_MODE3_LOHI);
